Dragging the scroll thumb of a focused window can leave the view somewhere other than where the thumb points. If the scroll range is not a whole number of rows, a window that scrolls by rows either overshoots the end of its content or stops a few pixels short of it. If the selection cannot follow the drag, for example because the rows there are disabled, the view scrolls a second time. A wheel turn during a drag can also shift the selection. While the thumb is dragged, it alone should place the view, from the very top to the exact end.

DragThumb turns the thumb's position into a scroll offset by scaling the scroll range by grabbed over travel. Without kUiWindowPixelScroll it then rounds that offset to the nearest multiple of lineHeight and writes it straight into w->scrollOffset. The rounding ignores the range it started from. As long as ScrollRange(w) is a multiple of lineHeight this does no harm, because the nearest row can never lie past the end. A window may be given any requested height, though, so the range can just as well end in the middle of a row.

Two ranges show both sides of the problem, with lines of 20 and the thumb at the bottom, so that grabbed equals travel. With a range of 310 the scaled offset is 310, the sum 310 / 20 + 0.5 is 16, and the stored offset is 320, which is 10 pixels past the content. With a range of 305 the sum is 15.75, which truncates to 15, and the stored offset is 300. The last 5 pixels then cannot be reached with the thumb at all. Under the new lines the two offsets are 310 and 305.

The second fault is in UpdateFocused. After UiWindow_MoveSelection it compares the selection with its earlier value, and if they are equal it adds lineHeight * f.move to the scroll offset. That suits a key press at the end of the rows, where scrolling is all that is left to do. During a drag, however, the offset is already final, and f.move is only there to bring the selection along. Take a range of 300, a travel of 100, a thumb 50 pixels down and lines of 20: the drag sets the offset to 160. If row 0 is selected and no other row is enabled, a move of 8 rows probably leaves the selection alone. The fallback then adds another 160, and the clamp brings 320 back to the end of the content, although the thumb is only halfway. With the new condition the offset stays at 160.

The third fault is smaller. DragThumb overwrites the offset but does not reset f.move, and the wheel step earlier in the frame has probably left its own row count there. If the selection is already in view, that count survives and moves the selection, although the scroll that belonged to it has just been replaced. I set f.move to 0 once the thumb has placed the view, so that only the drag's own calculation can ask for a move.

For the offset I put the calculation into a small function of its own, ThumbScroll. It returns the range when the thumb is at the end of its travel, and otherwise limits the rounded row to the range. Calling ClampScroll after the rounding would be shorter, but it would cure only the overshoot: a range of 305 would still stop at 300. Rounding up instead of to the nearest row would reach the end, but it would change the offset for many positions in between.

For the fallback I add a flag to Frame that DragThumb sets. Testing TheUiLayerState.mouseZone in UpdateFocused would be less exact, because DragThumb returns early when there is no pointer, no travel or no line height, and in those cases the thumb has not placed anything. A Frame is built anew for each update, so the flag needs no reset. Key moves never see it set, and their fallback works as before.

The edge cases hold. When the content fits, the range is 0 and the offset is 0 at both ends. The travel is positive before ThumbScroll is called, so the division is safe and a thumb at the top cannot be mistaken for one at the bottom. Pixel scrolling gives the same offsets as today, since scaling by travel over travel already yields the range. Where UiWindow_MoveSelection does move the selection, any scrolling it does itself is unchanged.

Tests should pin the offsets for ranges of 310 and 305 with the thumb at the bottom, and the halfway offset of 160 for a range of 300. They should also drag a window whose only enabled row is the selected one and check that the offset is still 160 after UiWindow_UpdateAll. A last case turns the wheel during a drag with the selection in view and expects the selection to stay. The existing callers pass only a step, so their calls compile unchanged.

@@ -38,6 +38,9 @@
   bool hasPointer = false;
   POINT pointer{};
   int32_t move = 0;
+  // Set once the dragged thumb has placed the view, so that a move which leaves the selection
+  // where it was does not scroll the view a second time.
+  bool thumbPlacedView = false;
   int32_t cursorShape = 1;
 };
 
@@ -218,6 +221,23 @@
   return true;
 }
 
+// The scroll offset for a thumb that stands `grabbed` pixels down its way of `travel` pixels: the
+// nearest row, or the exact pixel for a window that scrolls by pixels, and never past the range.
+int32_t ThumbScroll(const UiWindow* w, int32_t grabbed, int32_t travel) {
+  const int32_t range = ScrollRange(w);
+  // The range need not be a whole number of rows. With a range of 305 and lines of 20 the nearest
+  // row is at 300, which would keep the last 5 pixels out of reach.
+  if (grabbed == travel) return range;
+  // With a scroll range of 300, a travel of 100 and the thumb 50 down, the offset is 150.
+  const int32_t scroll = static_cast<int32_t>(int64_t{range} * grabbed / travel);
+  if ((w->flags & kUiWindowPixelScroll) != 0) return scroll;
+  // Rounds to the nearest row: with lines of 20, 150 becomes 8 rows, 160. Near the end that row
+  // can begin past the range.
+  const int32_t rows =
+      static_cast<int32_t>(std::trunc(static_cast<double>(scroll) / w->lineHeight + 0.5));
+  return std::min(rows * w->lineHeight, range);
+}
+
 // The thumb held follows the pointer, and the selection comes into view.
 void DragThumb(Frame& f) {
   UiWindow* w = f.window;
@@ -229,14 +249,11 @@
   if (travel <= 0 || w->lineHeight <= 0) return;
   const int32_t grabbed =
       std::clamp(f.pointer.y - w->outerRect.top - TheUiLayerState.grabOffset, 0, travel);
-  // With a scroll range of 300, a travel of 100 and the thumb 50 down, the offset is 150.
-  int32_t scroll = static_cast<int32_t>(int64_t{ScrollRange(w)} * grabbed / travel);
-  if ((w->flags & kUiWindowPixelScroll) == 0) {
-    // Rounds to the nearest row: with lines of 20, 150 becomes 8 rows, 160.
-    scroll = static_cast<int32_t>(std::trunc(static_cast<double>(scroll) / w->lineHeight + 0.5)) *
-             w->lineHeight;
-  }
+  const int32_t scroll = ThumbScroll(w, grabbed, travel);
   w->scrollOffset = scroll;
+  f.thumbPlacedView = true;
+  // Drops the move of a wheel turn in this frame, since the thumb has just replaced its scroll.
+  f.move = 0;
   const int32_t top = w->lineHeight * w->selection;
   const int32_t bottom = top + w->lineHeight;
   if (top < scroll) {
@@ -391,8 +408,9 @@
     UiWindow_MoveSelection(w, f.move);
     if (!UiWindow_IsAlive(w)) return;
     // When the selection could not move, as at the end of the rows, the view itself scrolls by the
-    // same number of lines.
-    if (w->selection == before) {
+    // same number of lines. A dragged thumb has already put the view in its place, and its move
+    // only brings the selection along.
+    if (w->selection == before && !f.thumbPlacedView) {
       w->scrollOffset += w->lineHeight * f.move;
       ClampScroll(w);
     }
